WrapRow states some of its layout rules more than once. The half-unit tolerance for "the measurements changed" is spelled out separately for the item widths and for the line height, in opposite forms. The top and bottom of the current line are worked out twice while an item is placed. The condition for starting a new line is one compound test that needs a long comment to decode. Please make each of these rules readable in one place, so that a later adjustment cannot leave two copies disagreeing. Wrapping, reserved space, remembered measurements and relayout requests must stay as they are.

The weakness here is duplication, not a wrong result. same_widths accepts two widths when std::abs(x - y) <= 0.5F, while the destructor rejects two line heights when std::abs(line_height_ - new_line_height_) > 0.5F. These are the same rule written once as a positive test and once as a negative one. The comment that explains the tolerance sits only in the destructor. Someone who tunes the number in one place can easily miss the other, and then widths and line height would settle by different standards.

The row already has a type for what it remembers, WrapMemory, which holds the widths and the line height together. The destructor nevertheless compares the two parts by hand and builds a WrapMemory only at the end, to store it. I would rather build the old and the new measurements as two WrapMemory values, compare them as wholes and store the new one. The tolerance then lives in a named constant, used by one small float comparison that serves both parts.

Comparing whole values also lets me drop the explicit size check. std::equal with both end iterators returns false for ranges of different length, so a row that gains or loses an item still asks for a relayout. It also never reads past the shorter list, which is what the size check guards against today.

In numbers, take remembered widths of 40 and 60 with a line height of 18, and a new pass that measures 40.3 and 60 with a line height of 18.5. Today the width differences are within 0.5 and the height difference is exactly 0.5, which is not greater than 0.5, so no relayout is requested. With the shared comparison, 0.5 <= 0.5 holds and the answer is the same. If the new line height is 19, the difference is 1 and both versions request a relayout. Only NaN could separate the positive and the negative form. The new line height is accumulated with std::max(new_line_height_, r.height()), which keeps its first argument when the second is NaN, so a NaN height does not get in that way.

The wrap condition joins three facts with &&: the item has a measured width, it is not the first on its line, and it would cross the right edge. I want those facts to have names, in a function that takes the area, the cursor and the expected width, with the worked example beside it. In an area from 0 to 100 with the cursor at 96 and an expected width of 40, the end is 136, so the item wraps before and after. With the cursor at 60 the end is exactly 100, which is not greater than 100, so the item stays on the line in both versions. An expected width of 0 never wraps, and neither does an item whose cursor is at the left edge.

The line's vertical extent is the other repeated calculation. The child's max_rect runs from cursor_.y to cursor_.y + line, and the fixed-height case computes the same two values again to grow used_. I keep the child's rectangle in a local and take the top and bottom from it later. Then used_ grows once, by the item's own rectangle, extended to the full line when options_.line_height is set. For a fixed height of 24, a cursor at the origin and an item covering y from 4 to 20, used_ reaches from 0 to 24 today and still does. Without a fixed height, only the item's own rectangle counts.

One subtle point is that the second calculation now uses the cursor as it was before the item was drawn. That gives the same value unless a drawing callback calls item on the very row it is being drawn by, which would be a misuse. The calls to item in the packet inspector, the overview cards and the other views pass a callback that receives a cell, so this is probably not a concern, but a quick check of those callbacks is worthwhile.

I considered replacing the separate width and height members with WrapMemory members. That would reach into the class declaration in the header for little gain, so I leave the members alone and assemble the values in the destructor. Moving the vectors there is safe because the object is ending, and the order stays the same: the relayout request first, then the store.

Existing tests should pass unchanged. The boundaries worth pinning down are a line height change of exactly 0.5 against a slightly larger one, a changed item count, an item that ends exactly at the right edge, and a fixed line height above a shorter item.

@@ -20,10 +20,27 @@
     float line_height = 0.0F;
 };
 
-bool same_widths(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
-               return std::abs(x - y) <= 0.5F;
-           });
+// A tolerance of half a unit keeps rounding noise from requesting layouts endlessly.
+constexpr float kMeasureTolerance = 0.5F;
+
+bool same_measure(float a, float b) {
+    return std::abs(a - b) <= kMeasureTolerance;
+}
+
+bool same_measurements(const WrapMemory& a, const WrapMemory& b) {
+    return same_measure(a.line_height, b.line_height) &&
+           std::equal(a.widths.begin(), a.widths.end(), b.widths.begin(), b.widths.end(),
+                      same_measure);
+}
+
+// With an area 100 wide, spacing 8 and three items of 40, the third would start at 96 and end at
+// 136, so it wraps. The first item on a line stays put however wide it is, and an unmeasured one
+// does not wrap.
+bool needs_new_line(const gui::Rect& area, gui::Vec2 cursor, float expected) {
+    const bool measured = expected > 0.0F;
+    const bool follows_another = cursor.x > area.min.x;
+    const bool crosses_edge = cursor.x + expected > area.max.x;
+    return measured && follows_another && crosses_edge;
 }
 
 }  // namespace
@@ -43,26 +60,26 @@
 WrapRow::~WrapRow() {
     (void)parent_->allocate_rect(used_, gui::Sense::hover());
     gui::Context& ctx = parent_->ctx();
-    // A tolerance of half a unit keeps rounding noise from requesting layouts endlessly.
-    if (!same_widths(widths_, new_widths_) || std::abs(line_height_ - new_line_height_) > 0.5F) {
+    const WrapMemory remembered{std::move(widths_), line_height_};
+    WrapMemory measured{std::move(new_widths_), new_line_height_};
+    if (!same_measurements(remembered, measured)) {
         ctx.request_relayout(kWrapRowMeasuredReason);
     }
-    ctx.insert_temp(id_, WrapMemory{std::move(new_widths_), new_line_height_});
+    ctx.insert_temp(id_, std::move(measured));
 }
 
 void WrapRow::item(gui::FunctionRef<void(gui::Ui&)> draw) {
     const std::size_t i = new_widths_.size();
     const float expected = i < widths_.size() ? widths_[i] : 0.0F;
     const float line = options_.line_height.value_or(line_height_);
-    // With an area 100 wide, spacing 8 and three items of 40, the third would start at 96 and end
-    // at 136, so it wraps. The first item on a line stays put however wide it is, and an
-    // unmeasured one does not wrap.
-    if (expected > 0.0F && cursor_.x > area_.min.x && cursor_.x + expected > area_.max.x) {
+    if (needs_new_line(area_, cursor_, expected)) {
         cursor_ = {area_.min.x, cursor_.y + line + options_.spacing.y};
     }
     gui::UiBuilder b;
     b.id_salt = id_.with(i);
-    b.max_rect = gui::Rect{cursor_, {std::max(area_.max.x, cursor_.x), cursor_.y + line}};
+    // The rest of the line, from its top to its bottom.
+    const gui::Rect slot{cursor_, {std::max(area_.max.x, cursor_.x), cursor_.y + line}};
+    b.max_rect = slot;
     // Centred on the line once its height is known.
     b.layout = gui::Layout::left_to_right(line > 0.0F ? gui::Align::Center : gui::Align::Min);
     gui::Ui cell = parent_->new_child(std::move(b));
@@ -73,10 +90,12 @@
     // An empty item keeps its index in the width list but takes no space or spacing.
     if (width <= 0.0F) return;
     new_line_height_ = std::max(new_line_height_, r.height());
-    used_ = used_.union_with(r);
+    gui::Rect taken = r;
+    // A fixed line height counts in full, even under a lower item.
     if (options_.line_height) {
-        used_ = used_.union_with(gui::Rect{{r.min.x, cursor_.y}, {r.max.x, cursor_.y + line}});
+        taken = r.union_with(gui::Rect{{r.min.x, slot.min.y}, {r.max.x, slot.max.y}});
     }
+    used_ = used_.union_with(taken);
     cursor_.x = r.max.x + options_.spacing.x;
 }
 
